The rule that a record's text must break into an exact number of separated parts is spelled out three times in the marker parser: once for the version triple, once for the four identity fields, and once, in a different shape, for the minimum protocol. Each copy has its own separator search and end-of-text check, so a reader must verify the same strictness repeatedly, and a correction to one can miss the others. State that rule in one place and have the three parsers share it. Every text must be accepted or refused exactly as today, with the same parsed values.

The strictness of these parsers rests on counting separators. `is_triple` walks three parts, looks for the next dot, and compares `last` with whether the search came back as `npos`. `parse_image_identity` has the same loop with a semicolon and four fields. The comparison `last != (… == npos)` does two jobs at once: it refuses a text that ends too early and a text that goes on too long. It is correct in both places, but it is dense, and it is the line I least want to maintain twice.

The protocol value is a third case of the same question, answered differently. The code finds the first dot, refuses the text if there is none, and hands everything after the dot to `parse_u16`. A surplus dot is therefore caught by the number parser and not by the split, and a comment is needed to explain that "0.1.2" leaves "1.2" and fails there. The result is right, but the rule "exactly two parts" is implied and never stated.

I want a single helper in the anonymous namespace, `split_exactly<N>(text, separator)`, that returns an optional array of `N` string views. It is empty unless the text holds exactly `N - 1` separators. The loop is the existing one, with the part count and the separator as its inputs. Making the count a template parameter lets the result be a `std::array`, so the structured binding over the four identity values keeps working and no allocation is needed.

The helper deliberately says nothing about what a part contains. An empty part is a valid result of the split, and judging it stays with the code that knows its meaning. For numbers that is `parse_digits`, which returns empty for an empty text. With "0..4", the triple check gets the parts "0", "" and "4", and the middle one is refused as a number, just as it is today.

One alternative is to pass a callback into the shared loop, so that each part is checked as it is cut. That would keep the present order of checks, but the identity parser needs the parts afterwards, so it would have to collect them through captures. Another is to return a `std::vector` and compare its size, which allocates and moves the count check back into each caller. A fixed array behind an optional is simpler than both.

With the helper in place, `is_triple` becomes a split into three followed by `std::all_of` with the same 32-bit limit. In the identity parser, the field loop only has to check each key and strip it. I strip it in place with `remove_prefix` on the split result, so the separate `values` array is no longer needed. The protocol becomes a split into two, bound to `major_text` and `minor_text`, and the remark about the extra dot has to be reworded, because the split now refuses it.

Take "0.1.4." as an example for `is_triple`. Today the third pass sees "4." and finds a dot at position 1 while `last` is true, so the function returns false. With the helper, the third pass meets the same "4." and the same comparison, the optional is empty, and `is_triple` returns false. For "0.1.4" the third search finds nothing, the parts are "0", "1" and "4", and the answer is true both ways.

For the identity, "p=1;b=1;v=0.1.4;m=0.1" gives product 1, board 1, version "0.1.4" and minimum protocol 0.1 in both forms. If the last field is "m=0.1.2", the present code takes "0" as the major text and "1.2" as the minor text, and `parse_u16` refuses the second. Under the new code the second pass of the two-part split still finds a dot, so the text is refused before any number is read from it. Both return an empty optional. A protocol of "7", with no dot, also fails both ways, because the first pass finds no separator.

The order of checks does shift slightly. Today a wrong key in the first field is noticed before the later fields are counted, whereas the new code counts all the fields first. This cannot be observed from outside, since each refusal is the same `std::nullopt`. The parts are still views into the caller's text and the version is still copied into a `std::string`, so lifetimes do not change. The bundle code dereferences the identity of a record whose text it has already tested with the same parser, and that stays sound because acceptance is unchanged.

Tests should pin the boundaries of the count through the public functions: one separator too few, one too many, and a trailing separator, for the triple, the fields and the protocol alike. An empty part in the middle of a triple deserves a case too, because it passes the split and must fail as a number. The description at the top of the file also needs to mention the shared split, since it currently credits the splitting to `parse_image_identity` alone.

@@ -1,8 +1,9 @@
 /*
  * Finds text records in raw image bytes and parses them by strict rules. find_record looks for a
  * prefix, cuts the text at the next NUL and lets a grammar function from the caller, such as
- * is_triple, accept or refuse it. parse_image_identity splits a record's text into its fields, and
- * numbers go through parse_digits. Text that does not fit gives false or an empty optional.
+ * is_triple, accept or refuse it. Both grammars cut their text into a fixed number of parts with
+ * split_exactly, and numbers go through parse_digits. Text that does not fit gives false or an
+ * empty optional.
  */
 #include "firmware/marker.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace firmware_marker {
 namespace {
+
+// The `N` parts of a text that holds exactly N - 1 separators; a part may be empty. Any other
+// number of separators, even one more at the very end, gives an empty optional.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text,
+                                                             char separator) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = text.find(separator);
+    const bool last = i + 1 == N;
+    // The last part must reach the end of the text, and no earlier part may.
+    if (last != (end == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
 
 // Non-empty ASCII digits (no sign, no blank) with a value of at most `max`.
 std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) {
@@ -37,40 +55,33 @@
 }  // namespace
 
 bool is_triple(std::string_view text) {
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t dot = text.find('.');
-    const bool last = part == 2;
-    if (last != (dot == std::string_view::npos)) return false;
-    if (!parse_digits(text.substr(0, dot), std::numeric_limits<std::uint32_t>::max())) {
-      return false;
-    }
-    if (!last) text.remove_prefix(dot + 1);
-  }
-  return true;
+  const auto parts = split_exactly<3>(text, '.');
+  if (!parts) return false;
+  return std::all_of(parts->begin(), parts->end(), [](std::string_view part) {
+    return parse_digits(part, std::numeric_limits<std::uint32_t>::max()).has_value();
+  });
 }
 
 std::optional<ImageIdentity> parse_image_identity(std::string_view text) {
   constexpr std::array<std::string_view, 4> KEYS = {"p=", "b=", "v=", "m="};
-  std::array<std::string_view, 4> values;
+  // Exactly four fields: a fourth followed by ";" (even with nothing after) fails.
+  auto fields = split_exactly<KEYS.size()>(text, ';');
+  if (!fields) return std::nullopt;
   for (std::size_t i = 0; i < KEYS.size(); ++i) {
-    const std::size_t end = text.find(';');
-    const bool last = i + 1 == KEYS.size();
-    // Exactly four fields: a fourth followed by ";" (even with nothing after) fails.
-    if (last != (end == std::string_view::npos)) return std::nullopt;
-    const std::string_view field = text.substr(0, end);
+    std::string_view& field = (*fields)[i];
     if (!field.starts_with(KEYS[i])) return std::nullopt;
-    values[i] = field.substr(KEYS[i].size());
-    if (!last) text.remove_prefix(end + 1);
+    field.remove_prefix(KEYS[i].size());
   }
-  const auto [product_text, board_text, version, protocol] = values;
+  const auto [product_text, board_text, version, protocol] = *fields;
   if (!is_triple(version)) return std::nullopt;
-  // Splits at the first dot; in "0.1.2" the rest is "1.2", which parse_u16 refuses.
-  const std::size_t dot = protocol.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  // Exactly two parts: the second dot in "0.1.2" fails here.
+  const auto protocol_parts = split_exactly<2>(protocol, '.');
+  if (!protocol_parts) return std::nullopt;
+  const auto [major_text, minor_text] = *protocol_parts;
   const auto product = parse_u16(product_text);
   const auto board = parse_u16(board_text);
-  const auto major = parse_u16(protocol.substr(0, dot));
-  const auto minor = parse_u16(protocol.substr(dot + 1));
+  const auto major = parse_u16(major_text);
+  const auto minor = parse_u16(minor_text);
   if (!product || !board || !major || !minor) return std::nullopt;
   return ImageIdentity{std::string(version), {*major, *minor}, *product, *board};
 }
